When a day store cannot be read back, the import tests look up grid values in an empty grid, which can read outside its memory. The check on the folder left out also indexes a possibly shorter skipped list. Both should fail cleanly, so the real fault stays readable.

The fixture's stored() records a failed read with EXPECT_TRUE and then returns DayStoreContent{}. Its comment promises that later lookups fail their expectations, but that only holds for the status half. DownloadStatus has a fixed size, so an empty one answers any valid parameter and slot. DataGrid is different: a fresh one is 0 by 0, and at() is documented as unchecked, so its callers have to stay within contains(). A lookup at column 21, row 17 breaks that rule as soon as the read has failed.

The arithmetic shows what happens. In a 0 by 0 grid each plane holds one value, and with parameters 0..15 and slots 0..16 there should be 272 values in total. For at(15, 7, 21, 17) the plane starts at 262 and the cell adds 21 + 17, so index 300 is read, past the end. For at(1, 7, 21, 17) the index is 62, which is inside the vector but belongs to another parameter and slot. With a 21 by 17 grid a plane holds 22 * 18 = 396 values and the same cell is at position 395, the last one of its own plane. Both lookups then give 0, which differs from the nonzero values the fields carry.

I size the fallback grid inside stored() instead of making every caller use valueOr0 or check a Result first. The callers keep their plain at() lookups, and the rule sits next to the failure it handles. The size 21 by 17 is the one the store name kTuesdayStore carries. resize() returns false when it refuses a size, so I expect true from it. A successful read still returns the decoded content as before.

The second import in the skipped-entries test has the same weakness: top.skippedFiles[3] is read without knowing that the list has four entries. If an entry is missing, for instance with only three reported, the index runs past the end and the test may crash instead of naming the shortfall. An ASSERT_GT on the size against 3 ends the test there with the actual count. I leave the exact length open, because this check is only about the fourth entry. With four or more entries the existing comparison runs unchanged.

@@ -78,12 +78,19 @@
 
     // The stored day of a store file of the home folder.
     DayStoreContent stored(const std::string& name) {
-        // On a failed read the failure is recorded and empty content is returned, so the lookups
-        // that follow fail their expectations instead of dereferencing a failed Result.
+        // On a failed read the failure is recorded and content without any field is returned. Its
+        // grid still gets the 21 by 17 size of the fields here, all zero: DataGrid::at checks no
+        // index, so in a grid of 0 by 0 the lookups that follow would read other cells or past the
+        // end instead of failing their expectations.
         Result<DayStoreContent> content =
             readDayStoreFile(home.path() / std::string(kStoreFolder) / name);
         EXPECT_TRUE(content.ok()) << name;
-        return content.ok() ? *content : DayStoreContent{};
+        if (content.ok()) {
+            return *content;
+        }
+        DayStoreContent nothingHeld;
+        EXPECT_TRUE(nothingHeld.grid.resize(21, 17));
+        return nothingHeld;
     }
 
     // Only questions count here; messages are checked separately through dialogs.messages().
@@ -406,7 +413,9 @@
 
     // Without the folders below, the folder itself is named.
     const ImportOutcome top = import(false);
-    // With subfolders off, the fourth skipped entry is the folder one itself.
+    // With subfolders off, the fourth skipped entry is the folder one itself. A shorter list ends
+    // the test here, before it is indexed.
+    ASSERT_GT(top.skippedFiles.size(), 3u);
     EXPECT_EQ(relative(top.skippedFiles[3].file) + ": " + top.skippedFiles[3].reason,
               "one: a folder: the folders below are read only when they are included");
 }
